The picture tests repeat their low-level work inside the test bodies. The size checks are spelled out separately for the panel and about pictures, and the half file gets only a pixel count. The bitmap test repeats its row lookup and colour mask in four checks, and the oversized-picture test carries a marker search with a flag in its middle. This hides what each test claims. Please make the tests state their claims directly. Every present check must stay, and each decoded picture should be held to the same standard: width, height and pixel count.

The three tests make simple claims, but much of their text is mechanics. The first test compares width and height for the panel picture, then does the same for the about picture. The second builds a row lambda and masks every pixel it reads. The third walks through the JPEG bytes looking for a marker before it can say that a 5000-pixel-high picture is refused. A reader has to get through all of that to find the claim.

The size checks are also uneven. The panel and about pictures are checked for width and height but not for the number of pixels. The half-length file is checked for the number of pixels, 373 times 461, but not for width and height. A result with swapped width and height would pass the half-file check, because the product is the same. I want one function, expect_size, that checks all three, so that each accepted picture gets the same treatment.

I make expect_size take a const rgb_image& and not the std::optional. A fatal assertion inside a helper returns only from the helper, so an ASSERT_TRUE moved in there would let the first test go on and read panel->pixels from an empty optional. The existing ASSERT_TRUE lines for panel and about therefore stay in the test body, and the helper receives the dereferenced image. Inside the helper EXPECT_EQ is enough, since the three comparisons do not depend on each other.

The added comparisons follow from what rgb_image promises: its pixels are stored row by row, so a 363 by 198 picture holds 363 times 198 values. For the half file, the width and height probably come from the frame header near the start of the data, and the present check already expects 373 times 461 pixels. A half file may still be refused, so the if around that check stays, and the helper runs only when a picture came back.

In the bitmap test, each of the four checks indexes the row lambda and then applies & 0xFFFFFF. The mask matters because the fourth byte of a pixel in a DIB section is unused, and forgetting it in a later check would make that check depend on a byte nobody defines. I replace the lambda with color_at, which takes the BITMAP, a column and a stored row, and returns the masked colour. The arithmetic is the same: the row times bmWidthBytes, divided by 4, plus the column.

For the 3 by 2 bitmap, bmWidthBytes is probably 12. Today row(0)[1] & 0xFFFFFF reads element 1 and gives 0x101112, and row(1)[0] & 0xFFFFFF reads element 3 and gives 0. With the new function, color_at(bm, 1, 0) and color_at(bm, 0, 1) read the same elements and give the same values. The column comes first in color_at, matching the x, y order of bitmap_of, so the arguments swap places compared with row(y)[x]. That is the one spot where a slip would be easy, and the distinct expected colours in row 0 would expose it.

The marker search becomes set_jpeg_height, which changes the height in a JPEG held in a vector and returns whether it found a frame header. Returning from inside the loop removes the patched flag from both the loop condition and the body. The search still starts at offset 2, still needs i + 8 to be below the size, and still stops at the first 0xFFC0 or 0xFFC2. With 5000 it writes 19 at i + 5 and 136 at i + 6, the same bytes as today. The test still asserts the result, so a missing marker cannot pass silently as a refusal.

I considered a test fixture class, but none of these functions share state, and expect_near_color is already a free function in the anonymous namespace. Putting the new ones beside it follows the file's own habit. I also considered named constants for 373 and 461. After this change the pair appears in two calls and the width once more in the index for the grey pixel, and the comment above that index explains it, so I leave the literals where the reader sees them.

One cost is that a failed comparison reports a line inside the helper and not the line in the test. I accept that, because the printed values identify the picture: 373 by 461 is the panel's and 363 by 198 the about box's. The panel and half-file checks share a size but live in different tests, and the test name tells them apart. expect_near_color already works under the same limitation.

No new header is needed, since the vector, the optional and the fixed-width integers are already in use here. The comments have to move with the code: the row-spacing remark belongs with color_at and the marker layout with set_jpeg_height, while the remark that row 0 proves top-first storage stays in the test, because that is a claim about bitmap_of. The tests should go on pinning the built-in sizes, the copied colours, the black outside the image and the refusal of an oversized picture.

@@ -20,18 +20,46 @@
         EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 6) << std::hex << pixel;
 }
 
+// The image has this size and a pixel for every place in it.
+void expect_size(const rgb_image& image, int width, int height)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), size_t(width) * height);
+}
+
+// The colour, 0x00RRGGBB, at column `x` of the stored row `y` of a DIB section. Rows lie
+// bmWidthBytes apart; the unused byte of the pixel is masked off.
+std::uint32_t color_at(const BITMAP& bm, int x, int y)
+{
+    const auto* pixels = static_cast<const std::uint32_t*>(bm.bmBits);
+    return pixels[size_t(y) * bm.bmWidthBytes / 4 + x] & 0xFFFFFF;
+}
+
+// Makes a JPEG say it is `height` pixels high; false when it has no start-of-frame marker, 0xFFC0
+// or 0xFFC2. A two-byte length and a one-byte precision follow the marker, so the height sits
+// big-endian at i + 5 and i + 6.
+bool set_jpeg_height(std::vector<std::uint8_t>& jpeg, int height)
+{
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+            jpeg[i + 5] = std::uint8_t(height >> 8);
+            jpeg[i + 6] = std::uint8_t(height & 0xFF);
+            return true;
+        }
+    return false;
+}
+
 TEST(PanelPictures, TheBuiltInPicturesDecodeAtTheWindowsSizes)
 {
     std::optional<rgb_image> panel = decode_jpeg(panel_picture_jpeg());
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->width, 373);
-    EXPECT_EQ(panel->height, 461);
+    expect_size(*panel, 373, 461);
     // Row 380, column 200, since pixels are stored row by row, 373 to a row.
     expect_near_color(panel->pixels[size_t(380) * 373 + 200], 0x4B4B4B);  // the window's grey
     std::optional<rgb_image> about = decode_jpeg(about_picture_jpeg());
     ASSERT_TRUE(about);
-    EXPECT_EQ(about->width, 363);
-    EXPECT_EQ(about->height, 198);
+    expect_size(*about, 363, 198);
 }
 
 TEST(PanelPictures, APartBecomesABitmapOfItsOwn)
@@ -45,13 +73,11 @@
     ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
     ASSERT_EQ(bm.bmWidth, 3);
     ASSERT_EQ(bm.bmHeight, 2);
-    // Rows lie bmWidthBytes apart; finding the part's top row at row 0 shows the bitmap is stored
-    // top row first.
-    auto row = [&](int y) { return static_cast<const std::uint32_t*>(bm.bmBits) + size_t(y) * bm.bmWidthBytes / 4; };
-    EXPECT_EQ(row(0)[0] & 0xFFFFFF, 0x0D0E0Fu);
-    EXPECT_EQ(row(0)[1] & 0xFFFFFF, 0x101112u);
-    EXPECT_EQ(row(0)[2] & 0xFFFFFF, 0u) << "outside the picture: black";
-    EXPECT_EQ(row(1)[0] & 0xFFFFFF, 0u);
+    // Finding the part's top row at row 0 shows the bitmap is stored top row first.
+    EXPECT_EQ(color_at(bm, 0, 0), 0x0D0E0Fu);
+    EXPECT_EQ(color_at(bm, 1, 0), 0x101112u);
+    EXPECT_EQ(color_at(bm, 2, 0), 0u) << "outside the picture: black";
+    EXPECT_EQ(color_at(bm, 0, 1), 0u);
     DeleteObject(bitmap);
     EXPECT_EQ(bitmap_of(image, 0, 0, 0, 2), nullptr);
     EXPECT_EQ(bitmap_of(image, 0, 0, 2, -1), nullptr);
@@ -66,16 +92,7 @@
     // The panel's picture said to be 5000 pixels high: refused before anything is allocated.
     std::span<const std::uint8_t> original = panel_picture_jpeg();
     std::vector<std::uint8_t> large(original.begin(), original.end());
-    bool patched = false;
-    // Finds the first start-of-frame marker, 0xFFC0 or 0xFFC2; a two-byte length and a one-byte
-    // precision follow the marker, so the height sits big-endian at i + 5 and i + 6.
-    for (size_t i = 2; i + 8 < large.size() && !patched; ++i)
-        if (large[i] == 0xFF && (large[i + 1] == 0xC0 || large[i + 1] == 0xC2)) {
-            large[i + 5] = 5000 >> 8;
-            large[i + 6] = 5000 & 0xFF;
-            patched = true;
-        }
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(set_jpeg_height(large, 5000));
     EXPECT_FALSE(decode_jpeg(large));
 
     // Cut short: libjpeg fills the rest, and nothing is read past the bytes given.
@@ -83,7 +100,7 @@
     std::optional<rgb_image> half = decode_jpeg(cut);
     // A half file may be refused; when it is accepted it must still have all its rows.
     if (half) {
-        EXPECT_EQ(half->pixels.size(), size_t(373) * 461);
+        expect_size(*half, 373, 461);
     }
 }
 
